When only the top-left corner of an animated WebP is wanted, the first frame is still decoded in full onto an RGBA canvas of the animation's whole size, and the corner is copied out afterwards. For a large animation that wastes memory and time on pixels nobody asked for. Decode only the part of the first frame that falls in the wanted corner, and hold no canvas larger than that corner. Pixels and alpha must stay as they are today. It is acceptable that damage in frame data the corner does not need goes unnoticed.

DecodeFirstFrame hands the whole file to WebPAnimDecoder and asks for one frame. The library draws that frame on a canvas of info.canvas_width by info.canvas_height RGBA pixels, and only then does CopyPixels take the top-left width x height pixels. The wanted size therefore has no influence on the work done: it is only checked against the canvas size and used for the final copy.

Still pictures are already treated better. For them the present code computes decodedWidth and decodedHeight as the corner plus CROP_MARGIN, limited to the picture's sides, and passes those to DecodeRows. The entry's contract says that a corner may be asked for, so a caller probably expects a small request to be cheap for an animation too.

Take an animation of 4000 x 3000 pixels without alpha, whose first frame fills the canvas, and a wanted corner of 256 x 256. Today the canvas alone takes 4000 * 3000 * 4 = 48,000,000 bytes. The corner's alpha is copied as well and then freed, because hasAlpha is false. With the new code the crop is 272 x 272 pixels, so its RGB rows take 221,952 bytes, and the canvas takes 256 * 256 * 3 = 196,608 bytes.

WebPAnimDecoder offers no way to limit what it draws, so keeping it and adjusting its options does not help. Its real value lies in blending and disposing of successive frames, and the first frame needs neither, since nothing is underneath it. The demuxer in the same header, webp/demux.h, gives what is needed: the first frame's offsets and its own bitstream. That bitstream is a still picture, which the file's existing still path can decode.

What a viewer first sees is the frame's pixels at its offset, with transparent black around them. A canvas from calloc starts as exactly that, and copying the frame's rows over it completes the picture. No blending against the canvas is wanted here: a half-transparent pixel of the first frame keeps its own colour and alpha, which is also how I understand WebPAnimDecoder to treat a first frame.

The frame need not start at the canvas's corner, so the part to decode follows from its offsets. Consider an 800 x 600 animation with alpha, a first frame of 300 x 200 at (100, 50), and a wanted corner of 256 x 256. drawnWidth is min(300, 156) = 156 and drawnHeight is min(200, 206) = 200. The crop adds the margin and is limited by the frame, which gives 172 x 200. The rows go to the canvas from column 100 and row 50, and rows 250 to 255 stay transparent. The present code gives the same 256 x 256 pixels, but draws all 800 x 600 to get them.

A frame may also lie wholly outside the corner. With the same corner and a frame at x offset 400, drawnWidth is negative, so there is nothing to decode. DrawFrame then returns true and the picture is the empty canvas. That is a correct answer and not a failure, because the viewer would show nothing there either.

This is where a caller can notice a difference. Today the entire first frame has to decode before any corner of it is given. From now on, damage in frame data that the corner does not need can pass without an error, and a frame outside the corner is only asked for its features. A corner of a still picture is already decoded as a crop, so I accept the same for animations. A request for the whole picture still decodes the whole frame.

The margin matters for the frame as much as for a still, because a crop ending exactly at the wanted edge could change the last row and column. LumbrakeDecodeWebpArea already does the general form of that arithmetic, with a margin before the area as well and an even start. The corner code does the special case in which left and top are zero. Writing it a third time for frames would be the wrong direction, so I gather it in DecodeArea, which returns the decoded rows, the address of the area's first pixel and the stride.

The two existing users must get the same crops as before. For an area of 50 x 40 at (100, 37) in an 800 x 600 still, cropLeft is 84, cropTop is 20, and the crop is 82 x 73. Its stride is 246 bytes and the area starts 17 * 246 + 16 * 3 = 4230 bytes into the rows. DecodeArea computes these same values. For a corner at (0, 0) it gives min(features.width, width + CROP_MARGIN), which is what the nested WantedSide calls yield.

The corner path also has a shortcut: when nothing extra was decoded and there are three channels, the rows become the picture's without a copy. The present test compares decodedWidth and decodedHeight with width and height. Because the margin is above zero, those can be equal only when the wanted side is the picture's full side. Comparing width and height with features.width and features.height is therefore the same condition, and it says more directly what is meant.

Alpha follows the file's flag as it does now. Today the RGBA canvas is always split and the alpha buffer is freed when hasAlpha is false. I choose three channels from the start in that case, so the canvas can itself become picture->rgb, which is safe because the caller frees it with free() whether it comes from malloc or calloc. With hasAlpha, CopyPixels still separates the alpha, and the temporary canvas is freed afterwards.

Cleanup has to hold on every way out. DrawFrame frees the crop's rows before it returns, so they are gone when CopyPixels allocates the final buffers. The iterator is zeroed first, so releasing it is harmless even when calloc fails and WebPDemuxGetFrame is never called. The canvas is freed on failure and after the copy, and it is kept only when the picture takes it.

A test should decode an animation once whole and once by corner, and require the corner to equal the top-left part of the whole, for lossy and lossless frames, with and without alpha. It should include a first frame at a non-zero offset that crosses the corner's edge, and one that lies entirely beyond it and must give transparent black. Area decodes of a still at odd offsets, compared with the whole decode, would pin down the shared crop arithmetic.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include <webp/decode.h>
 #include <webp/demux.h>
@@ -20,35 +21,13 @@
 // still decode only the rows the area needs.
 const int CROP_MARGIN = 16;
 
-// The first frame of an animation, drawn on its canvas as a viewer first
-// shows it; the canvas is RGBA.
-int DecodeFirstFrame(const unsigned char* data, size_t size, int width, int height, bool hasAlpha,
-                     DecodedPicture* picture)
-{
-    WebPAnimDecoderOptions options;
-    if (!WebPAnimDecoderOptionsInit(&options))
-        return PICTURE_NOT_DECODED;
-    options.color_mode = MODE_RGBA;
-    const WebPData whole = {data, size};
-    WebPAnimDecoder* decoder = WebPAnimDecoderNew(&whole, &options);
-    if (!decoder)
-        return PICTURE_NOT_DECODED;
-    WebPAnimInfo info;
-    uint8_t* canvas = nullptr;
-    int timestamp = 0;
-    const bool done = WebPAnimDecoderGetInfo(decoder, &info) &&
-                      WebPAnimDecoderGetNext(decoder, &canvas, &timestamp) &&
-                      int(info.canvas_width) >= width && int(info.canvas_height) >= height &&
-                      CopyPixels(canvas, size_t(info.canvas_width) * 4, 4, width, height, *picture);
-    // The canvas always has alpha; the picture only when the file says so.
-    if (done && !hasAlpha)
-    {
-        std::free(picture->alpha);
-        picture->alpha = nullptr;
-    }
-    WebPAnimDecoderDelete(decoder);
-    return done ? PICTURE_DECODED : PICTURE_NOT_DECODED;
-}
+// An area of a still picture, within the rows decoded for it.
+struct DecodedArea
+{
+    unsigned char* rows;        // all that was decoded; free() it
+    const unsigned char* first; // the area's top-left pixel
+    size_t stride;
+};
 
 // The still picture in features decoded into rows of our own, RGB or RGBA:
 // the area [left, left + width) x [top, top + height), or with scaled the
@@ -90,11 +69,83 @@
     return rows;
 }
 
-// The features of a still picture; false for an animation or a damaged file.
+// The area [left, left + width) x [top, top + height), inside the still
+// picture in config.input, decoded with CROP_MARGIN around it where the
+// picture has that much; false, with nothing held, on failure.
+bool DecodeArea(const unsigned char* data, size_t size, WebPDecoderConfig& config, int channels, int left, int top,
+                int width, int height, DecodedArea& area)
+{
+    // The crop starts on an even pixel, where chroma samples start.
+    const int cropLeft = std::max(0, left - CROP_MARGIN) & ~1;
+    const int cropTop = std::max(0, top - CROP_MARGIN) & ~1;
+    const int cropWidth = std::min(config.input.width, left + width + CROP_MARGIN) - cropLeft;
+    const int cropHeight = std::min(config.input.height, top + height + CROP_MARGIN) - cropTop;
+    area.rows = DecodeRows(data, size, config, channels, false, cropLeft, cropTop, cropWidth, cropHeight);
+    if (!area.rows)
+        return false;
+    area.stride = size_t(cropWidth) * size_t(channels);
+    area.first = area.rows + size_t(top - cropTop) * area.stride + size_t(left - cropLeft) * size_t(channels);
+    return true;
+}
+
+// The features of a still picture, or of one frame's own data; false for an
+// animation or a damaged file.
 bool StillFeatures(const unsigned char* data, size_t size, WebPDecoderConfig& config)
 {
     return WebPInitDecoderConfig(&config) && WebPGetFeatures(data, size, &config.input) == VP8_STATUS_OK &&
            !config.input.has_animation;
+}
+
+// Draws a frame on the top-left width x height pixels of its canvas,
+// decoding only what falls there; false when that fails.
+bool DrawFrame(const WebPIterator& frame, int channels, int width, int height, unsigned char* canvas)
+{
+    WebPDecoderConfig config;
+    if (!StillFeatures(frame.fragment.bytes, frame.fragment.size, config))
+        return false;
+    const int drawnWidth = std::min(config.input.width, width - frame.x_offset);
+    const int drawnHeight = std::min(config.input.height, height - frame.y_offset);
+    if (drawnWidth <= 0 || drawnHeight <= 0)
+        return true; // the frame lies beyond the corner
+    DecodedArea area;
+    if (!DecodeArea(frame.fragment.bytes, frame.fragment.size, config, channels, 0, 0, drawnWidth, drawnHeight,
+                    area))
+        return false;
+    const size_t stride = size_t(width) * size_t(channels);
+    unsigned char* target = canvas + size_t(frame.y_offset) * stride + size_t(frame.x_offset) * size_t(channels);
+    for (int y = 0; y < drawnHeight; ++y)
+        std::memcpy(target + size_t(y) * stride, area.first + size_t(y) * area.stride,
+                    size_t(drawnWidth) * size_t(channels));
+    std::free(area.rows);
+    return true;
+}
+
+// The top-left width x height pixels of an animation as a viewer first
+// shows it: the first frame, and transparent black where it does not reach.
+int DecodeFirstFrame(const unsigned char* data, size_t size, int width, int height, bool hasAlpha,
+                     DecodedPicture* picture)
+{
+    const WebPData whole = {data, size};
+    WebPDemuxer* demuxer = WebPDemux(&whole);
+    if (!demuxer)
+        return PICTURE_NOT_DECODED;
+    const int channels = hasAlpha ? 4 : 3;
+    unsigned char* canvas =
+        static_cast<unsigned char*>(std::calloc(size_t(width) * size_t(height), size_t(channels)));
+    WebPIterator frame = {};
+    const bool drawn = canvas && WebPDemuxGetFrame(demuxer, 1, &frame) &&
+                       DrawFrame(frame, channels, width, height, canvas);
+    WebPDemuxReleaseIterator(&frame);
+    WebPDemuxDelete(demuxer);
+    // Without alpha the canvas is the picture's, with no copy.
+    if (drawn && channels == 3)
+    {
+        *picture = {width, height, canvas, nullptr};
+        return PICTURE_DECODED;
+    }
+    const bool copied = drawn && CopyPixels(canvas, size_t(width) * 4, 4, width, height, *picture);
+    std::free(canvas);
+    return copied ? PICTURE_DECODED : PICTURE_NOT_DECODED;
 }
 
 } // namespace
@@ -117,18 +168,16 @@
     // Decoded into a buffer of our own: for a whole picture without alpha
     // it is the picture's, with no copy. Sides are at most 16383 pixels.
     const int channels = features.has_alpha ? 4 : 3;
-    const int decodedWidth = WantedSide(features.width, cornerWidth > 0 ? width + CROP_MARGIN : 0);
-    const int decodedHeight = WantedSide(features.height, cornerHeight > 0 ? height + CROP_MARGIN : 0);
-    unsigned char* rows = DecodeRows(data, size, config, channels, false, 0, 0, decodedWidth, decodedHeight);
-    if (!rows)
-        return PICTURE_NOT_DECODED;
-    if (channels == 3 && decodedWidth == width && decodedHeight == height)
-    {
-        *picture = {width, height, rows, nullptr};
+    DecodedArea corner;
+    if (!DecodeArea(data, size, config, channels, 0, 0, width, height, corner))
+        return PICTURE_NOT_DECODED;
+    if (channels == 3 && width == features.width && height == features.height)
+    {
+        *picture = {width, height, corner.rows, nullptr};
         return PICTURE_DECODED;
     }
-    const bool copied = CopyPixels(rows, size_t(decodedWidth) * channels, channels, width, height, *picture);
-    std::free(rows);
+    const bool copied = CopyPixels(corner.first, corner.stride, channels, width, height, *picture);
+    std::free(corner.rows);
     return copied ? PICTURE_DECODED : PICTURE_NOT_DECODED;
 }
 
@@ -169,18 +218,10 @@
     if (left < 0 || top < 0 || width <= 0 || height <= 0 || left > features.width - width ||
         top > features.height - height)
         return PICTURE_NOT_DECODED;
-    // The crop starts CROP_MARGIN before the area as well, on an even
-    // pixel, where chroma samples start.
-    const int cropLeft = std::max(0, left - CROP_MARGIN) & ~1;
-    const int cropTop = std::max(0, top - CROP_MARGIN) & ~1;
-    const int cropWidth = std::min(features.width, left + width + CROP_MARGIN) - cropLeft;
-    const int cropHeight = std::min(features.height, top + height + CROP_MARGIN) - cropTop;
-    unsigned char* rows = DecodeRows(data, size, config, 3, false, cropLeft, cropTop, cropWidth, cropHeight);
-    if (!rows)
-        return PICTURE_NOT_DECODED;
-    const size_t stride = size_t(cropWidth) * 3;
-    const bool copied = CopyPixels(rows + size_t(top - cropTop) * stride + size_t(left - cropLeft) * 3, stride, 3,
-                                   width, height, *picture);
-    std::free(rows);
+    DecodedArea area;
+    if (!DecodeArea(data, size, config, 3, left, top, width, height, area))
+        return PICTURE_NOT_DECODED;
+    const bool copied = CopyPixels(area.first, area.stride, 3, width, height, *picture);
+    std::free(area.rows);
     return copied ? PICTURE_DECODED : PICTURE_NOT_DECODED;
 }
